The availability tests do not check the campaign bit sets at their limits: bits at word boundaries, numbers just outside a set, and clearing a bit. An error there could silently open or close a wrong mission, so add direct coverage, including for a mission's open state.

`due_events` walks bit numbers 0 to 127 of `event_on` and collects those for which `one_bit` returns true. That is a good way to see a whole set at once, but it is tied to one field and stops at 127, so it says nothing about numbers outside the set. The header promises more: `one_bit` is false for n outside the set, `one_bit_clear` exists beside `one_bit_set`, and `misn_is_open` means opened and not closed. A mistake in these would probably surface in the campaign tests only as a confusing list of missions.

I want to state those promises directly. The loop in `due_events` is already what such a test needs, so I move it into `bits_of`, which takes the set as a parameter, and let `due_events` call it with `event_on`. Its result is the same ascending list as before. A second copy of the loop for `misn_open` would also work, but it would only duplicate the code. I compare bits through the public functions and not through raw words, because the header fixes the word as n / 32 but does not spell out the bit order inside it.

The numbers 0, 31, 32 and 127 cover both ends of the set and one word boundary. With them set in `misn_open`, `bits_of` must return exactly that list, and `misn_closed` must stay empty. In `OneWork`, `misn_closed` directly follows `misn_open`, so once bit 0 of `misn_closed` is set, an unbounded read of bit 128 of `misn_open` would find that bit. The expected answer is false, and it is false for -1 too. I leave out setting or clearing bits outside the set, since the header does not say what happens then.

The same setup covers the open state. Mission 0 has its bit in both sets, so `misn_is_open(0)` is false; after its closed bit is cleared, it is true. Clearing bit 31 of `misn_open` must then leave 0, 32 and 127, which shows that the neighbour in the next word survives.

@@ -41,12 +41,14 @@
             if (misn_is_open(m)) v.push_back(m);
         return v;
     }
-    std::vector<int> due_events() const {
+    // The numbers of the bits that are set in a campaign bit set.
+    std::vector<int> bits_of(const u32* set) const {
         std::vector<int> v;
-        for (int e = 0; e < 128; e++)
-            if (one_bit(ow().event_on, e)) v.push_back(e);
+        for (int n = 0; n < 128; n++)
+            if (one_bit(set, n)) v.push_back(n);
         return v;
     }
+    std::vector<int> due_events() const { return bits_of(ow().event_on); }
 };
 
 // A new campaign opens the rows whose sortie range starts at 0 and brings
@@ -222,6 +224,23 @@
     }
 }
 
+// The bit sets at their word edges and just outside; a mission is open
+// while its open bit is set and its closed bit is not.
+TEST_F(Availability, BitSetEdgesAndOpenState) {
+    const std::vector<int> edges = {0, 31, 32, 127};
+    for (int n : edges) one_bit_set(ow().misn_open, n);
+    EXPECT_EQ(bits_of(ow().misn_open), edges);
+    EXPECT_TRUE(bits_of(ow().misn_closed).empty());
+    one_bit_set(ow().misn_closed, 0);   // the word right after misn_open
+    EXPECT_FALSE(one_bit(ow().misn_open, 128));
+    EXPECT_FALSE(one_bit(ow().misn_open, -1));
+    EXPECT_FALSE(misn_is_open(0));
+    one_bit_clear(ow().misn_closed, 0);
+    EXPECT_TRUE(misn_is_open(0));
+    one_bit_clear(ow().misn_open, 31);
+    EXPECT_EQ(bits_of(ow().misn_open), (std::vector<int>{0, 32, 127}));
+}
+
 // The merged map tables name the Parts' points.
 TEST_F(Availability, MapTables) {
     EXPECT_EQ(std::vector<int>(auren_mission_tbl[0], auren_mission_tbl[0] + 5), (std::vector<int>{10, 11, 12, 13, 107}));
